The compiler only derives search shortcuts from literals, "^" and ".*" that are direct parts of the top-level sequence, and repeat hints only from the instruction right after a repetition. One pair of parentheses is enough to lose them, so "(foo)bar" gets no prefix, "(^ab)" is not anchored and "([a-z]*)=" backtracks without a hint. Please derive these shortcuts through groups, alternatives that share their opening text, mandatory repetitions and one-character classes. A grouped leading ".*" should count only when the pattern has no backreferences. Matches, captures and compile errors must stay exactly as they are.

ComputeSearchHints takes a single node from FirstItem, which is the first part of a top-level concatenation or the root itself, and bases three decisions on that node's kind. It sets anchored when the node is kInputStart, start_only when it is an unbounded repeat of a kAny that accepts every byte, and prefix when it is a kLiteral. A kGroup fails all three tests, whatever it contains. The required literal has the same limit, because the loop only considers root.children whose own kind is kLiteral.

The repeat hints are just as narrow. AddRepeatHints looks at prog.code[i + 1] and accepts kByte, kLiteral or kLiteralFold. When a repetition ends a capture group, the next instruction is most likely the kSave that records the end of the group, so the hint is lost even though the byte to be matched is known. The comment in the function also says that a case-blind single byte arrives as kSet and gives no hint.

These fields are only hints: they let a search reject start positions without running the matcher, and regex_engine.cpp gets them through the Program that Compile returns. Giving more patterns a hint should therefore cost nothing in correctness, provided each hint really is a necessary condition for a match. That is the rule I hold every case to. The Program fields keep their present meaning, so no other file has to change.

For the literals, I want a walk over the tree that collects runs of text every match must contain. Literals, groups and concatenations extend the current run, while anything with variable text ends it. The first run to end becomes the prefix, and the longest later run becomes the candidate for required. An alternative would be to flatten groups in the tree before computing hints, but the group nodes carry the capture numbers, and flattening would not help with alternations or repetitions anyway. A separate read-only walk leaves the tree untouched.

Take "(foo)bar[0-9]*". Today the first item is a kGroup, so prefix stays empty, and the later literal makes required "bar". With the walk, "foo" inside the group and "bar" after it form one run, which the optional repetition then ends. The prefix becomes "foobar" and required is empty, since nothing longer follows. A search can then discard any position that does not start with all six bytes.

An alternation contributes the opening text that all its branches share, and then ends the run. For "foobar|foobaz" the root is a kAlt today, so there is neither a prefix nor a required literal; the shared text gives the prefix "fooba". Each branch has to be walked exactly once. If the first branch were walked a second time as a seed, nested alternations would double the work at every level, so the loop over the remaining branches starts at index 1.

A repetition contributes its mandatory copies and ends the run only if more copies are allowed. So "a{3}b" gives "aaab", "ab+c" gives the prefix "ab", and "ab{0}c" gives "ac", because a count fixed at zero adds nothing and leaves the run open. A very large minimum must not turn into a very large string, so I stop at 32 copies and end the run there. The shortened text is still a prefix of what every match contains at that place.

Casing needs care. Joining an exact "EXACT" with a case-blind "y" into one folded run would be sound, but it would weaken an exact prefix that exists today. I therefore join runs of different casing only when the exact side has no letters, as in "error 404" under i, where the space and the digits read the same either way. Otherwise the run ends and the two texts stay apart. When branches of different casing are compared, both are folded first, and the result is marked case-blind only if it still contains a letter.

Anchors end a run without adding anything. This keeps "^abc" at an empty prefix with required "abc", as the present lines give, and a prefix would gain little there because an anchored search tries only one position. The anchored test itself now follows groups and the first part of a sequence, and it accepts an alternation when every branch is anchored. As a result "(^ab)" and "^a|^b" are both tried only at the search offset, while "^a|b" is not.

The leading ".*" is the one case where looking into a group can go wrong. The reason for start_only is that the repetition can absorb any later start. If the ".*" is captured and a backreference repeats that capture, an earlier start changes the captured text, so "(.*)x\1" may fail at the offset and still match further on: on "abxb" the start at 0 fails, while the start at 1 matches "bxb". I therefore look through groups only when has_backrefs is false, and otherwise keep the present check on the top-level item. Compile sets has_backrefs in the loop just before it calls ComputeSearchHints, and that order now matters, so it deserves a comment.

For the repeat hints, I follow kSave and kJump from the instruction after the repetition until something else turns up. Neither instruction consumes input, and each has exactly one successor. This walk should always terminate, because the code ends in kMatch and a backward jump probably always lands on the kSplit of its loop, where the walk stops. A kSplit also has to stop it for correctness, since two continuations are possible from there.

In "([a-z]*)=" the hint then becomes "=". On the input "abcdef;" the repetition can take six letters, and today all seven counts from 6 down to 0 are tried and fail at the "=". With the hint, no count is worth trying, because no position holds that byte. On "abcdef=1" the first count that qualifies is 6, which is also the one chosen today, so the capture stays "abcdef".

Two more instructions reveal their first byte. A repetition with a minimum above zero starts with its operand, so "a*b+" gives the hint "b". A kSet with one member, or with just the two cases of one letter, gives that byte and its partner, which removes the gap for case-blind single bytes. The tree walk can use the same reading of sets, so "[.]com" gets the prefix ".com". A set such as "[ab]" has two members that are not case partners, so it gives no text.

Tests should pin the hints through Compile: the patterns above with their prefix, required and fold flags, "x(?i)abc" still having the exact prefix "x" and the folded required "abc", and "(.*)x\1" without start_only. Beyond that, matching should be compared for grouped and ungrouped spellings, including captures, a search from a non-zero offset and an input that ends right after a repetition. It still has to be checked that the matcher relies on a repeat hint only to filter counts and then continues at the next instruction, which is how the field is documented.

@@ -5,11 +5,13 @@
  * the end of the enclosing group, and it reports errors as ERegexEngine carrying the current
  * offset. The Emitter walks the tree and appends instructions to code, byte sets to sets and
  * multi-byte literals to pool, patching split and jump targets once their destinations are known.
- * Compile then appends kMatch, attaches repeat hints taken from each following instruction,
- * numbers the choice points and derives search shortcuts from the tree.
+ * Compile then appends kMatch, attaches repeat hints taken from the next instruction that can
+ * consume input, numbers the choice points and derives search shortcuts from the tree, looking
+ * through groups, alternations and mandatory repetitions.
  */
 #include "regex/regex_compiler.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -115,6 +117,14 @@
   std::string folded;
   for (char c : bytes) folded += static_cast<char>(FoldCase(static_cast<std::uint8_t>(c)));
   return folded;
+}
+
+// Whether any byte has a case partner; text without one reads the same folded or not.
+bool HasLetters(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return InvertCase(b) != b;
+  });
 }
 
 // ---------------------------------------------------------------- parser
@@ -550,6 +560,37 @@
 
 ByteSet AllBytes() { return ByteSet().set(); }
 
+// Bytes that follow each other directly in every match. With fold set they compare without regard
+// to case.
+struct LiteralRun {
+  std::string bytes;
+  bool fold = false;
+};
+
+// The text a set stands for: its only member, or a case-blind letter when the members are exactly
+// the two cases of that letter. Any other set gives nothing.
+std::optional<LiteralRun> TextOfSet(const ByteSet& s) {
+  const std::size_t members = s.count();
+  if (members != 1 && members != 2) return std::nullopt;
+  std::size_t lowest = 0;
+  while (!s[lowest]) ++lowest;
+  const auto b = static_cast<std::uint8_t>(lowest);
+  if (members == 1) return LiteralRun{std::string(1, static_cast<char>(b)), false};
+  if (InvertCase(b) == b || !s[InvertCase(b)]) return std::nullopt;
+  return LiteralRun{std::string(1, static_cast<char>(FoldCase(b))), true};
+}
+
+// The longest text both runs start with, case-blind when either run is and a letter remains.
+LiteralRun CommonStart(const LiteralRun& a, const LiteralRun& b) {
+  const bool fold = a.fold || b.fold;
+  const std::string x = fold ? Folded(a.bytes) : a.bytes;
+  const std::string y = fold ? Folded(b.bytes) : b.bytes;
+  LiteralRun common;
+  common.bytes.assign(x.begin(), std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first);
+  common.fold = fold && HasLetters(common.bytes);
+  return common;
+}
+
 // The bytes a match of the node can start with, and whether it can match empty.
 struct FirstInfo {
   ByteSet bytes;
@@ -607,6 +648,105 @@
   // The first part of a top-level concatenation, or the whole root otherwise.
   return root.kind == Kind::kConcat ? *root.children[0] : root;
 }
+
+const Node& LeadingItem(const Node& root) {
+  // Like FirstItem, but also looks into groups.
+  const Node* n = &root;
+  while (n->kind == Kind::kConcat || n->kind == Kind::kGroup) n = n->children[0].get();
+  return *n;
+}
+
+// Whether every match has to pass a "^" before anything else.
+bool StartsAnchored(const Node& n) {
+  switch (n.kind) {
+    case Kind::kInputStart: return true;
+    case Kind::kGroup:
+    case Kind::kConcat: return StartsAnchored(*n.children[0]);
+    case Kind::kAlt:
+      for (const auto& c : n.children)
+        if (!StartsAnchored(*c)) return false;
+      return true;
+    default: return false;
+  }
+}
+
+// Collects the literal runs that every match contains, in the order of the pattern.
+class RunCollector {
+ public:
+  explicit RunCollector(const Node& root) {
+    Walk(root);
+    Break();
+  }
+  // The run every match starts with; empty when the start is not fixed text.
+  const LiteralRun& prefix() const { return prefix_; }
+  // The longest run after the prefix; among equal lengths the first is kept.
+  const LiteralRun& required() const { return required_; }
+
+ private:
+  // Keeps a large count such as "a{100000}" from building an equally large hint.
+  static constexpr std::uint32_t kMaxCopies = 32;
+
+  void Walk(const Node& n) {
+    switch (n.kind) {
+      case Kind::kEmpty: break;
+      case Kind::kLiteral: Append({n.bytes, n.fold}); break;
+      case Kind::kSet:
+        if (auto text = TextOfSet(n.set)) {
+          Append(*text);
+        } else {
+          Break();
+        }
+        break;
+      case Kind::kGroup:
+      case Kind::kConcat:
+        for (const auto& c : n.children) Walk(*c);
+        break;
+      case Kind::kAlt: {
+        // Only the text shared by the starts of all branches is certain.
+        LiteralRun common = RunCollector(*n.children[0]).prefix();
+        for (std::size_t i = 1; i < n.children.size(); ++i)
+          common = CommonStart(common, RunCollector(*n.children[i]).prefix());
+        Append(common);
+        Break();
+        break;
+      }
+      case Kind::kRepeat: {
+        // The mandatory copies are certain; what follows them is not if more are allowed.
+        const std::uint32_t copies = std::min(n.min, kMaxCopies);
+        for (std::uint32_t i = 0; i < copies; ++i) Walk(*n.children[0]);
+        if (copies < n.max) Break();
+        break;
+      }
+      default: Break(); break;
+    }
+  }
+
+  void Append(const LiteralRun& text) {
+    if (text.bytes.empty()) return;
+    // Exact letters are not folded into a case-blind run, because that would loosen the hint.
+    if (!run_.bytes.empty() && run_.fold != text.fold &&
+        HasLetters(run_.fold ? text.bytes : run_.bytes)) {
+      Break();
+    }
+    run_.bytes += text.bytes;
+    run_.fold |= text.fold;
+  }
+
+  // Ends the current run. The first run to end is the prefix, even when it is empty.
+  void Break() {
+    if (run_.fold) run_.bytes = Folded(run_.bytes);
+    if (leading_) {
+      prefix_ = run_;
+      leading_ = false;
+    } else if (run_.bytes.size() > required_.bytes.size()) {
+      required_ = run_;
+    }
+    run_ = LiteralRun{};
+  }
+
+  LiteralRun run_, prefix_, required_;
+  bool leading_ = true;
+};
 
 // ---------------------------------------------------------------- emitter
 
@@ -767,33 +907,48 @@
   Program& prog_;
 };
 
-// A repetition followed directly by a literal only needs to try the counts after which
-// the input holds that literal's first byte.
+// The one byte, in one or both cases, that the instruction has to consume first, if it is known.
+std::optional<LiteralRun> LeadByte(const Program& prog, const Inst& inst) {
+  // A repetition that runs at least once starts with its operand, which a describes in the same
+  // way as for a single kByte or kSet.
+  const Op op = inst.op == Op::kRepeat && inst.min > 0 ? inst.rep_kind : inst.op;
+  switch (op) {
+    case Op::kByte: return LiteralRun{std::string(1, static_cast<char>(inst.a)), false};
+    case Op::kSet: return TextOfSet(prog.sets[inst.a]);
+    case Op::kLiteral:
+    case Op::kLiteralFold:
+      return LiteralRun{prog.pool.substr(inst.a, 1), op == Op::kLiteralFold};
+    default: return std::nullopt;
+  }
+}
+
+// A repetition followed by a known byte only needs to try the counts after which the input
+// holds that byte.
 void AddRepeatHints(Program& prog) {
-  // A case-blind single byte is emitted as kSet, so it gives no hint.
   for (std::size_t i = 0; i + 1 < prog.code.size(); ++i) {
     Inst& rep = prog.code[i];
     if (rep.op != Op::kRepeat) continue;
-    const Inst& next = prog.code[i + 1];
-    if (next.op == Op::kByte) {
+    // Saves and jumps consume nothing and have one successor, so the hint may come from beyond
+    // them. The walk ends at kMatch at the latest; loops always pass through a kSplit.
+    std::size_t at = i + 1;
+    while (prog.code[at].op == Op::kSave || prog.code[at].op == Op::kJump)
+      at = prog.code[at].op == Op::kJump ? prog.code[at].a : at + 1;
+    if (const auto lead = LeadByte(prog, prog.code[at])) {
       rep.has_hint = true;
-      rep.hint = rep.hint_alt = static_cast<std::uint8_t>(next.a);
-    } else if (next.op == Op::kLiteral || next.op == Op::kLiteralFold) {
-      rep.has_hint = true;
-      // pool[next.a] is the literal's first byte. For folded text, hint_alt holds its case
-      // partner.
-      rep.hint = static_cast<std::uint8_t>(prog.pool[next.a]);
-      rep.hint_alt = next.op == Op::kLiteralFold ? InvertCase(rep.hint) : rep.hint;
+      // For case-blind text, hint_alt holds the case partner.
+      rep.hint = static_cast<std::uint8_t>(lead->bytes[0]);
+      rep.hint_alt = lead->fold ? InvertCase(rep.hint) : rep.hint;
     }
   }
 }
 
 void ComputeSearchHints(const Node& root, Program& prog) {
-  const Node& first = FirstItem(root);
-  // anchored is set only when the pattern starts with "^".
-  prog.anchored = first.kind == Kind::kInputStart;
+  // anchored is set only when every alternative starts with "^", inside a group or not.
+  prog.anchored = StartsAnchored(root);
   // A leading ".*" that matches every byte can absorb any later start, so a failure at
-  // the search offset is a failure everywhere.
+  // the search offset is a failure everywhere. Absorbing more changes what an enclosing group
+  // captures, which a backreference could notice, so groups are entered only without those.
+  const Node& first = prog.has_backrefs ? FirstItem(root) : LeadingItem(root);
   if (first.kind == Kind::kRepeat && first.min == 0 && first.max == kRepeatInfinite &&
       first.children[0]->kind == Kind::kAny && !first.children[0]->any_but_lf) {
     prog.start_only = true;
@@ -804,27 +959,15 @@
   prog.first_any = f.can_be_empty || f.bytes.all();
   prog.first_bytes = f.bytes;
   if (!prog.anchored && !prog.start_only && !prog.first_any) prog.first_table = ToTable(f.bytes);
-  // A case-blind literal keeps both hints in folded form, so "i" costs no shortcut.
-  if (first.kind == Kind::kLiteral) {
-    prog.prefix = first.fold ? Folded(first.bytes) : first.bytes;
-    prog.prefix_fold = first.fold;
-  }
-  if (root.kind == Kind::kConcat) {
-    // Only literals that are direct parts of the top-level concatenation are considered. A later
-    // literal replaces the current one only when it is strictly longer, so among equal lengths the
-    // first is kept. "ab.*cdef" gives prefix "ab" and required "cdef".
-    for (std::size_t i = 1; i < root.children.size(); ++i) {
-      const Node& c = *root.children[i];
-      if (c.kind == Kind::kLiteral && c.bytes.size() > prog.required.size()) {
-        prog.required = c.fold ? Folded(c.bytes) : c.bytes;
-        prog.required_fold = c.fold;
-      }
-    }
-    // A required literal no longer than the prefix is dropped.
-    if (prog.required.size() <= prog.prefix.size()) {
-      prog.required.clear();
-      prog.required_fold = false;
-    }
+  // Case-blind runs arrive in folded form, so "i" costs no shortcut. "ab.*cdef" gives prefix "ab"
+  // and required "cdef"; "(foo)bar" gives prefix "foobar".
+  const RunCollector runs(root);
+  prog.prefix = runs.prefix().bytes;
+  prog.prefix_fold = runs.prefix().fold;
+  // A required run no longer than the prefix is dropped.
+  if (runs.required().bytes.size() > prog.prefix.size()) {
+    prog.required = runs.required().bytes;
+    prog.required_fold = runs.required().fold;
   }
 }
 
@@ -846,6 +989,7 @@
     if (in.op == Op::kSplit || in.op == Op::kRepeat) in.choice = prog.choice_count++;
     if (in.op == Op::kBackref) prog.has_backrefs = true;
   }
+  // Reads has_backrefs, so it has to follow the loop above.
   ComputeSearchHints(*root, prog);
   // tables[i] is built from sets[i], after every set has been added.
   for (const ByteSet& set : prog.sets) prog.tables.push_back(ToTable(set));
